`volantra-cli set` makes the user number a single DPI stage for `dpi` and `color`, and a single level for `lighting-level`. Giving all four stages one colour therefore takes four commands, and a failure halfway leaves the profile with mixed values. Let these three keys accept the word `all` in place of the number, so that one command gives the value to every stage or level. If the value is wrong, nothing is changed. `help set` should mention `all` for these keys. Numbered use and its error messages stay as they are.

In `applySetting`, the `dpi`, `color` and `lighting-level` branches share one shape. Each expects two values, passes the first to `number` with the range of stage or level numbers, checks the second, and then stores into the single index that is the number less one. Because the first value ends up as one `int`, a command can only ever name one stage or level. Someone who wants the same colour on stages 1 to 4 has to repeat the command four times with only the number changed. If one of those commands fails, the stages before it already carry the new colour.

The natural word for this is `all`, written where the number goes. The count of values stays at two, so the `expect(2)` checks need no change. `all` also cannot collide with anything that is valid today, since `number` only accepts a whole decimal number in the range. The alternative is to take one value per stage, as in four DPI values in a row. That would give each key two argument counts and would change what a wrong count means, and it would still make the user type the same colour four times.

I want the three branches to share the translation from argument to record indices. A helper, `indicesOf`, takes the same three arguments as `number` and returns a list of 0-based indices. For `all` it walks the `ValueRange` from `lowest` to `highest`. For any other text it calls `number` and returns either its error or a list holding one index. The subtraction of one then happens in one function instead of three places, and the comment about stages being numbered from 1 moves there with it. Each branch loops over the list when it stores.

The order of the checks matters more now that one command writes several bytes. In all three branches the second value is already checked before the record is touched, and I keep that order, so the loops run only once both values are known to be good. Take `dpi all 825`: the number lies inside the DPI range, but `kDpi.holds` refuses it because it is not on a step of 50. The function returns before the loop, and no stage has changed.

As a working example, `color all #FF8000` currently fails at the first value, because `number` cannot read `all`, and the branch returns that error without looking at the colour. With the new lines the indices are 0, 1, 2 and 3, and `setStageColour` is called for each with red 255, green 128 and blue 0. Similarly, `dpi all 800` stores 800 divided by `kDpiPerStep`, which is 16, in all four stages. `dpi 2 800` still yields the single index 1, so it writes the same byte as today.

The word is matched exactly, in lower case. `All` goes on to `number` and is refused like any other text that is not a number. I leave the wording of that refusal alone, although it does not mention the new word, because scripts or tests may rely on it. The help is where the user learns about `all`.

`printSetKeys` has to follow, because it describes what the parser accepts. The lines for `dpi`, `color` and `lighting-level` currently build their first part from `text` of the range, for example `STAGE 1 to 4`. A small function, `textOrAll`, adds the word to that, giving `STAGE 1 to 4 or all`. It reads the same constant that `indicesOf` compares against, so the help and the parser cannot drift apart. `cli/cli.cpp` calls `printSetKeys(out)`, and that signature does not change.

Tests should pin down that `all` reaches the first and the last index for each of the three keys: four stages for `dpi` and `color`, three levels for `lighting-level`. They should also check that a numbered command leaves the other stages alone, that `dpi all 825` and `color all red` leave the record unchanged, and that a stage of 5 is still refused. One check on the help output should look for `1 to 4 or all` and `1 to 3 or all`. Any existing test that compares those three help lines in full would need the new wording, which I still have to check.

@@ -112,6 +112,34 @@
         value > range.highest)
         return badValue(what + " must be " + volantra::text(range) + ", not \"" + text + "\"");
     return value;
+}
+
+// Typed instead of a stage or level number, it names every one of them.
+constexpr const char* kAllWord = "all";
+
+// "1 to 4 or all": what indicesOf accepts for the range.
+std::string textOrAll(ValueRange range)
+{
+    return text(range) + " or " + kAllWord;
+}
+
+// The record's indices that a stage or level argument names: one for a number, the whole range
+// for kAllWord. Stages and levels are numbered from 1 on the command line and from 0 in the
+// record.
+Result<std::vector<std::size_t>> indicesOf(const std::string& what, const std::string& text,
+                                           ValueRange range)
+{
+    std::vector<std::size_t> indices;
+    if (text == kAllWord) {
+        for (int n = range.lowest; n <= range.highest; ++n)
+            indices.push_back(static_cast<std::size_t>(n - 1));
+        return indices;
+    }
+    Result<int> n = number(what, text, range);
+    if (!n)
+        return n.error();
+    indices.push_back(static_cast<std::size_t>(*n - 1));
+    return indices;
 }
 
 std::string quoted(std::string_view name)
@@ -281,9 +309,10 @@
     if (key == "dpi") {
         if (Status s = expect(2); !s)
             return s;
-        Result<int> stage = number("the DPI stage", values[0], kDpiStageNumbers);
-        if (!stage)
-            return stage.error();
+        Result<std::vector<std::size_t>> stages =
+            indicesOf("the DPI stage", values[0], kDpiStageNumbers);
+        if (!stages)
+            return stages.error();
         Result<int> dpi = number("dpi", values[1], kDpi);
         if (!dpi)
             return dpi.error();
@@ -292,21 +321,22 @@
         if (!kDpi.holds(*dpi))
             return badValue("dpi goes in steps of " + std::to_string(kDpi.step) + ", not " +
                             values[1]);
-        // Stages are numbered from 1 on the command line and from 0 in the record.
-        record.setDpiStage(static_cast<std::size_t>(*stage - 1),
-                           static_cast<std::uint8_t>(*dpi / kDpiPerStep));
+        for (const std::size_t index : *stages)
+            record.setDpiStage(index, static_cast<std::uint8_t>(*dpi / kDpiPerStep));
         return {};
     }
     if (key == "color") {
         if (Status s = expect(2); !s)
             return s;
-        Result<int> stage = number("the DPI stage", values[0], kDpiStageNumbers);
-        if (!stage)
-            return stage.error();
+        Result<std::vector<std::size_t>> stages =
+            indicesOf("the DPI stage", values[0], kDpiStageNumbers);
+        if (!stages)
+            return stages.error();
         Result<StageColour> value = colour(values[1]);
         if (!value)
             return value.error();
-        record.setStageColour(static_cast<std::size_t>(*stage - 1), *value);
+        for (const std::size_t index : *stages)
+            record.setStageColour(index, *value);
         return {};
     }
     if (key == "rate") {
@@ -325,14 +355,15 @@
     if (key == "lighting-level") {
         if (Status s = expect(2); !s)
             return s;
-        Result<int> n = number("the lighting level", values[0], kLightingLevelNumbers);
-        if (!n)
-            return n.error();
+        Result<std::vector<std::size_t>> numbers =
+            indicesOf("the lighting level", values[0], kLightingLevelNumbers);
+        if (!numbers)
+            return numbers.error();
         Result<int> level = number("lighting-level", values[1], kLightingLevels);
         if (!level)
             return level.error();
-        record.setLightingLevel(static_cast<std::size_t>(*n - 1),
-                                static_cast<std::uint8_t>(*level));
+        for (const std::size_t index : *numbers)
+            record.setLightingLevel(index, static_cast<std::uint8_t>(*level));
         return {};
     }
     // Both values are checked before either is stored, so a bad Y leaves X unchanged too.
@@ -444,15 +475,15 @@
 {
     out << "keys:\n";
     printKey(out, "dpi STAGE VALUE",
-             "STAGE " + text(kDpiStageNumbers) + "; VALUE " + text(kDpi) + " in steps of " +
+             "STAGE " + textOrAll(kDpiStageNumbers) + "; VALUE " + text(kDpi) + " in steps of " +
                  std::to_string(kDpi.step));
     printKey(out, "color STAGE #RRGGBB",
-             "STAGE " + text(kDpiStageNumbers) + "; RRGGBB in hexadecimal");
+             "STAGE " + textOrAll(kDpiStageNumbers) + "; RRGGBB in hexadecimal");
     printKey(out, "rate RATE", "reports a second: " + rateList());
     for (const SimpleSetting& simple : kSimpleSettings)
         printKey(out, std::string(simple.key) + " " + simple.argument, text(simple.range));
     printKey(out, "lighting-level N VALUE",
-             "N " + text(kLightingLevelNumbers) + "; VALUE " + text(kLightingLevels));
+             "N " + textOrAll(kLightingLevelNumbers) + "; VALUE " + text(kLightingLevels));
     printKey(out, "sensitivity X Y", text(kSensitivityLevels) + " each");
     for (const TwoWordSetting* words : {&kScrollMode, &kPrecision})
         printKey(out, std::string(words->key) + " " + words->argument,
